Some whole-engine tests can pass even though the engine left nothing usable behind. The test that compares a quiet run with a busy one would accept two missing pictures and two empty variable dumps as equal. Screenshots requested by an event are not checked for the game's size, and the exit screenshot is not tried in mode800 among the listed modes. The tests should require real pictures of the right size and real variable values, should cover dumps of stored numbers and text, and should confirm that a plain run writes neither file.

The weakest spot is the comparison of the two runs. Each run puts its variable dump into varsOf[run] and appends the bytes of a picture, one.png for the first run and s200.png for the second. The test then checks that varsOf[0] == varsOf[1]. That proves something only if both strings hold real content, and nothing in the loop establishes that.

The support code makes the gap easy to fall into. GameFolder::ReadBytes returns an empty string for a missing file, so a shot that was never written raises no complaint. Suppose the shot event stopped writing files and the dump came out empty. Under the present lines varsOf[0] and varsOf[1] would both be "", the comparison would be true and the test would pass. The exit status check does not help, because a run can end with 0 without having saved a picture.

So I want each run to show that it left something before its content is compared. For the picture, I require a readable PNG of 320 by 240 pixels, which is the size that the existing size table gives for a script in the 320 mode. For the timings, I use DumpedNumber, which returns 0 when a variable is not listed. Requiring %0 and %1 to be greater than 0 therefore catches an empty dump as well as a timer that never advanced. In the failure described above, the new lines stop at the first run with a message that one.png is missing or is not a PNG.

I deliberately do not pin exact values for %0 and %1. The purpose of this test is that extra events do not disturb the game, and the equality check already covers any difference between the runs. An exact number would tie the test to how the engine rounds its frames, which is a separate question. A lower bound of zero is enough to show that the comparison has something to compare.

There is a second way for the comparison to be hollow: both pictures could be valid PNGs that show a blank frame. The busy run already saves s0.png 5 ms into the run, while s200.png is due at 2005 ms, in the middle of the shutter. Those two frames should differ, because the background is drawn between them. I compare them as a bool, as the existing check does, so that a failure does not print binary data. The size check on s0.png comes first, because a missing s0.png would also count as different.

The size checks elsewhere repeat the same steps: declare w and h, assert that PngSize succeeds, then compare the two numbers. The time limit test needs a comment to explain why the assertion must come first. With three more uses on the way, I prefer a single helper, PictureHasSize, that returns a GoogleTest assertion result. It reports an unreadable file and a wrong size as different failures, and it names the path in both.

One detail needs care with the names. This code lives inside the vantrelle namespace, where testing means the project's own support namespace. The GoogleTest types therefore have to be written with a leading ::, as in ::testing::AssertionResult, while PngSize and DumpedNumber keep the plain testing:: prefix. Without the leading colons, the compiler would look for AssertionResult in the support namespace and fail.

The helper does not weaken the time limit test. It still requires the PNG to be readable and to be 800 by 600, only in one expectation. For a picture of 640 by 480, the present lines report two separate mismatches, w against 800 and h against 600. The new line reports one failure that says the file is 640 x 480 pixels, not 800 x 600. The expected status of 3 stays as it is.

The size test carries its own table with three entries: no mode line, ;mode400 and ;mode320,value100. The 800 by 600 mode is checked only through the time limit test, so a normal end in that mode is not covered. I move the table to file scope as kGameSizes and add ;mode800 to it. The move is justified because a second test needs the same list, and two copies could drift apart.

That second test covers pictures that a shot event takes while the game is still playing. The screenshot option and the shot event are separate ways to ask for a picture, and a fault in scaling or in the path could affect only one of them. The new test runs each mode with a script that loops through definereset, takes a shot at 1000 ms and lets the 1200 ms limit end the run with status 3. For ;mode400, mid.png must be 400 by 300. I chose a looping script so that the game cannot finish before the shot is due.

The variable dump has a similar gap. The existing dump test uses a script that stores nothing, so it expects the file to exist and to be empty. The new case stores 1 in %0, 2 in %1 and "abc" in $0, and then stores 3 in %0. The dump must give 3 for %0 and 2 for %1, and it must contain the line $0=abc. Setting %0 twice makes sure that the dump reflects the end of the run and not the first assignment.

I read the numbers through DumpedNumber and search for the text line, instead of comparing the whole dump. A full comparison would also fix the order of numbers and strings, and I have no reason to make that part of the contract here. If one of these checks fails, the dump is streamed into the message, so the cause can be read from the test output.

Finally, checking that a file exists means more if the file is absent when nobody asked for it. The smallest game runs with default options, where screenshot and dumpVars are both false, so it is the natural place to require that neither screenshot.png nor vars.txt appears. This costs no further engine run. Should the engine ever write one of these files unasked, this test would catch it.

I rely on two things that are probably so but follow from the checks only indirectly. The first is that a shot event uses the game's own picture size, just as the exit screenshot does. The second is that the frame at 5 ms is still untouched by the background. Both are what a user of the events file would expect, and a failure of either would deserve a look at the engine before anyone relaxes the test.

@@ -22,6 +22,32 @@
 // printed.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the file at `path` is a PNG of w × h pixels. The failure names the file and what was
+// found, so a picture that was never written is told apart from one of the wrong size.
+::testing::AssertionResult PictureHasSize(const std::string& path, int w, int h) {
+    int foundW = 0, foundH = 0;
+    if (!testing::PngSize(path, foundW, foundH)) {
+        return ::testing::AssertionFailure() << path << " is missing or is not a PNG";
+    }
+    if (foundW != w || foundH != h) {
+        return ::testing::AssertionFailure()
+               << path << " is " << foundW << " x " << foundH << " pixels, not " << w << " x " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// First lines of a script and the picture size that each gives the game; without one it is 640 × 480.
+struct GameSize {
+    const char* modeLine;
+    int w, h;
+};
+const GameSize kGameSizes[] = {
+    {"", 640, 480},
+    {";mode800\n", 800, 600},
+    {";mode400\n", 400, 300},
+    {";mode320,value100\n", 320, 240},
+};
+
 // The smallest complete game: a define block closed by game, then a *start block. Stderr must be
 // empty too, so a stray message fails the test even when the status is 0.
 TEST(EngineRun, EndExitsWithStatusZero) {
@@ -30,6 +56,9 @@
     const EngineRun run = RunEngineHeadless(game);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText, "");
+    // Neither file was asked for. The tests that do ask for them look for these same names.
+    EXPECT_FALSE(game.Exists("screenshot.png"));
+    EXPECT_FALSE(game.Exists("vars.txt"));
 }
 
 TEST(EngineRun, ScriptErrorShowsTheBoxOnStderrAndExitsWithOne) {
@@ -132,10 +161,19 @@
         // run did not finish.
         ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
         varsOf[run] = result.varsText;
-        if (run == 0) {
-            varsOf[0] += game.ReadBytes("one.png");
-        } else {
-            varsOf[1] += game.ReadBytes("s200.png");  // due at 5 + 200 × 10 = 2005 ms as well
+        // A missing file reads as empty and a missing variable as 0, so without these checks two
+        // runs that left nothing behind would compare equal.
+        EXPECT_GT(testing::DumpedNumber(result.varsText, 0), 0) << result.varsText;
+        EXPECT_GT(testing::DumpedNumber(result.varsText, 1), 0) << result.varsText;
+        // s200 is due at 5 + 200 × 10 = 2005 ms as well.
+        const std::string shot = run == 0 ? "one.png" : "s200.png";
+        ASSERT_TRUE(PictureHasSize(game.FullPath(shot), 320, 240));
+        varsOf[run] += game.ReadBytes(shot);
+        if (run == 1) {
+            // s0 is taken 5 ms in, before the game block draws anything, so it cannot look like a
+            // frame from the middle of the shutter.
+            ASSERT_TRUE(PictureHasSize(game.FullPath("s0.png"), 320, 240));
+            EXPECT_TRUE(game.ReadBytes("s0.png") != game.ReadBytes(shot)) << "the shots do not follow the game";
         }
     }
     // Compared as a bool, since EXPECT_EQ would print the binary PNG data on a mismatch.
@@ -226,30 +264,34 @@
     options.screenshot = true;
     const EngineRun run = RunEngineHeadless(game, options);
     EXPECT_EQ(run.exitStatus, 3);
-    int w = 0, h = 0;
-    // Must succeed before the sizes are checked, since w and h still hold 0 if the PNG could not
-    // be read.
-    ASSERT_TRUE(testing::PngSize(run.screenshotPath, w, h));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    EXPECT_TRUE(PictureHasSize(run.screenshotPath, 800, 600));
 }
 
 TEST(EngineRun, ScreenshotHasTheGameSize) {
-    struct Case {
-        const char* modeLine;
-        int w, h;
-    } cases[] = {{"", 640, 480}, {";mode400\n", 400, 300}, {";mode320,value100\n", 320, 240}};
-    for (const auto& c : cases) {
+    for (const GameSize& c : kGameSizes) {
         GameFolder game;
         game.Write("0.txt", std::string(c.modeLine) + "*define\ngame\n*start\nend\n");
         EngineRunOptions options;
         options.screenshot = true;
         const EngineRun run = RunEngineHeadless(game, options);
         EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
-        int w = 0, h = 0;
-        ASSERT_TRUE(testing::PngSize(run.screenshotPath, w, h)) << c.modeLine;
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
+        EXPECT_TRUE(PictureHasSize(run.screenshotPath, c.w, c.h)) << c.modeLine;
+    }
+}
+
+// The picture is asked for by an event here, not by --screenshot, and is taken while the game plays.
+TEST(EngineRun, AShotEventWritesAPictureOfTheGameSize) {
+    for (const GameSize& c : kGameSizes) {
+        GameFolder game;
+        // The script does not end by itself, so the game is still running when the shot is due at
+        // 1000 ms; the limit stops it 200 ms later.
+        game.Write("0.txt", std::string(c.modeLine) + "*define\ngame\n*start\n*loop\ndefinereset\n");
+        EngineRunOptions options;
+        options.events = "+1000 shot mid.png\n";
+        options.maxTimeMs = 1200;
+        const EngineRun run = RunEngineHeadless(game, options);
+        EXPECT_EQ(run.exitStatus, 3) << run.stderrText;
+        EXPECT_TRUE(PictureHasSize(game.FullPath("mid.png"), c.w, c.h)) << c.modeLine;
     }
 }
 
@@ -317,6 +359,20 @@
     // checked. This script sets no variable, hence the empty content.
     EXPECT_TRUE(game.Exists("vars.txt"));
     EXPECT_EQ(run.varsText, "");
+}
+
+TEST(EngineRun, DumpVarsListsWhatTheScriptStored) {
+    GameFolder game;
+    // %0 is stored twice, so the dump must show the value at the end and not the first one.
+    game.Write("0.txt", "*define\ngame\n*start\nmov %0,1\nmov %1,2\nmov $0,\"abc\"\nmov %0,3\nend\n");
+    EngineRunOptions options;
+    options.dumpVars = true;
+    const EngineRun run = RunEngineHeadless(game, options);
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    // Each variable is looked up by itself, which leaves the order of the lines open.
+    EXPECT_EQ(testing::DumpedNumber(run.varsText, 0), 3) << run.varsText;
+    EXPECT_EQ(testing::DumpedNumber(run.varsText, 1), 2) << run.varsText;
+    EXPECT_TRUE(Contains(run.varsText, "$0=abc\n")) << run.varsText;
 }
 
 TEST(EngineRun, SecondInstanceOnTheSameFolderIsRefused) {
